The tests for the owning arrays compare only lengths, capacities and string contents, so an element that is never destroyed goes unnoticed. Please add coverage showing that OwningArray keeps exactly its own elements alive when it grows, resizes, destroys a range, is cleared, is moved, or appends one of its own elements, and that nothing survives the array. Also cover move assignment for DynArrayOf, including assignment to itself, and check that StringArray keeps its strings when a growth request is refused. Existing checks must stay, and no production code should change.

The arrays under test fall into two groups. DynArrayOf and PointerArray hold plain values, so checking data, length and capacity says nearly everything about them. The owning arrays also run constructors and destructors, and the header comment says that StringArray constructs and destroys its elements itself. That promise is about object lifetimes, and comparing strings is a weak way to test it.

The weakness is one-sided. If a string is read after its block has been freed, a comparison has a fair chance of failing. If a string is never destroyed, every comparison still succeeds, because a leak does not alter the surviving elements. Only a leak checker would notice, and I don't want the basic contract to depend on how the test binary happens to be built.

The growth path is the best example. OwningArray grows by move-constructing each element into a new block, destroying the old element and then freeing the old block. Suppose the destructor call were missing. Five appends take the capacity through 1, 2, 4 and 8, which moves 1, 2 and then 4 elements, so seven moved-from objects would be left undestroyed. The five values would still read correctly, and a test that looks only at contents would pass.

I therefore want an element type that does its own bookkeeping. Tracked puts its address into a set when it is constructed and takes it out when it is destroyed. With correct code the set holds exactly five addresses after those five appends. With the missing destructor, stale addresses stay in the set, so either the size is wrong or a later construction at a reused address is reported.

A plain counter of live objects would be shorter, but it can balance out by accident. One element destroyed twice and another never destroyed give the same total as correct code. Keeping addresses separates those cases: the second erase returns 0 and fails inside the destructor, while the leaked address remains in the set. The copy and move constructors also check that their source is still in the set, which catches an element being read after its destruction.

The move constructor sets the source's value to -1. Without that, a moved-from Tracked would look the same as an intact one, and a test could not tell whether an element had been moved out of its slot and left there. This matters most for appending an element of the array to itself, where the source has to keep its value while the storage changes underneath it.

The set is shared state, so a test that fails halfway could disturb the next one. A small fixture clears it in SetUp and checks in TearDown that it is empty. TearDown runs after the test body's local variables have been destroyed, so that one check covers the array destructor for each test that uses the fixture. I prefer this to an extra scope and a closing check in every body.

Resizing needs both directions. Starting from one element with value 7, a resize to 3 has to leave three live objects, with 7 in front and default-made zeros behind it. A resize back to 1 has to leave one live object and keep the capacity of 4. Calling truncate with 2 at that point must do nothing, since 2 is beyond the length. Then clear has to destroy the last element and release the storage, which is why the header comment should no longer say that capacity shrinks only through setExactSize.

destroyRange is unusual because it leaves the length alone and makes the caller responsible for the empty slots. With three elements, a start of 3 is already past the last one and must destroy nothing. A start of 1 with a count of UINT32_MAX must be cut to two elements, so one object stays alive while the length is still 3. That count also guards against working out the end as start plus count before cutting. The test has to refill both slots with placement new, or the array's destructor would destroy them a second time.

Moving whole arrays is a different operation from moving elements, and it should touch no element at all. I check this through the address of the first element, which has to be the same in the new owner. Move assignment has one more duty, namely that the target's previous elements are destroyed. With two elements in one array and one in the other, three objects are alive before the assignment and two after it. Assigning an array to itself must keep both.

The plain arrays have the same gap on a smaller scale. The existing move test ends by reading 5 from an array built with the move constructor, and that says nothing about a target that already owns a block. I add a case in which a target with one element takes over a block of length 5 and capacity 8, and I compare the data pointer. For self-assignment I go through a reference, because writing std::move of the same variable directly draws a warning from some compilers.

Refused growth belongs with StringArray, since strings are the elements the program really stores there. A request for 0x80000001 elements has no 32-bit power of two. A request for 0x20000000 elements is over the byte limit for any element of 8 bytes or more, and std::string is at least that large on the usual platforms. Neither request should get as far as allocating. Afterwards the block address, the length and both texts must be unchanged.

The existing self-append test uses strings of forty identical characters and checks that all 21 of them match. That is good for catching freed memory, and I leave it as it is. The Tracked version next to it always appends element 0 and checks after each append that this element still reads 41 and that the live count equals the length. Eight appends after the first give nine elements, so it goes through appends with spare capacity as well as those that reallocate, which are separate branches in append.

I considered giving StringArray a counting allocator instead, but its element type is fixed as std::string, so that would mean changing production code for the sake of a test. Instantiating OwningArray with a test type needs only its header, and it exercises the same template StringArray is built on. The rest is includes: OwningArray.h directly, because the tests now name it, along with the standard headers for placement new, std::set and std::move.

@@ -1,20 +1,59 @@
 /*
  * Tests the growable arrays. DynArray is the untyped base with public data, length and capacity.
- * DynArrayOf is its typed form, PointerArray holds pointers it does not own, and StringArray holds
- * std::string elements that it constructs and destroys itself. Capacity grows in powers of two and
- * only shrinks through setExactSize. A request over the byte limit fails and leaves the array
- * untouched.
+ * DynArrayOf is its typed form and PointerArray holds pointers it does not own. OwningArray
+ * constructs and destroys its elements itself, and StringArray is its form for std::string.
+ * Capacity grows in powers of two and only shrinks through setExactSize or when the storage is
+ * released. A request over the byte limit fails and leaves the array untouched.
  */
 #include "core/DynArray.h"
+#include "core/OwningArray.h"
 #include "core/PointerArray.h"
 #include "core/StringArray.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Addresses of the Tracked objects that are alive now.
+std::set<const void*>& LiveObjects() {
+  static std::set<const void*> live;
+  return live;
+}
+
+// Element that fails the test when it is built over a live object, copied or moved from after its
+// destruction, or destroyed twice. A moved-from element reads -1.
+struct Tracked {
+  int32_t value;
+
+  Tracked() : Tracked(0) {}
+  explicit Tracked(int32_t v) : value(v) { enter(); }
+  Tracked(const Tracked& other) : value(other.value) {
+    EXPECT_EQ(LiveObjects().count(&other), 1u);
+    enter();
+  }
+  Tracked(Tracked&& other) : value(other.value) {
+    EXPECT_EQ(LiveObjects().count(&other), 1u);
+    other.value = -1;
+    enter();
+  }
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { EXPECT_EQ(LiveObjects().erase(this), 1u); }
+
+  void enter() { EXPECT_TRUE(LiveObjects().insert(this).second); }
+};
+
+// TearDown runs after the arrays of the test body are gone, so no element may be left by then.
+class OwningArrayTest : public testing::Test {
+ protected:
+  void SetUp() override { LiveObjects().clear(); }
+  void TearDown() override { EXPECT_EQ(LiveObjects().size(), 0u); }
+};
 
 TEST(DynArray, ZeroInitialisedArrayIsEmpty) {
   DynArray a;
@@ -147,6 +186,26 @@
   EXPECT_EQ(static_cast<int32_t*>(b.data)[0], 5);
 }
 
+// The target gives up its own block and takes over the source's, capacity included.
+TEST(DynArray, MoveAssignmentReplacesTheStorage) {
+  DynArrayOf<int32_t> a, b;
+  ASSERT_TRUE(a.resize(5));
+  a[4] = 50;
+  ASSERT_TRUE(b.append(7));
+  void* block = a.data;
+  b = std::move(a);
+  EXPECT_EQ(a.data, nullptr);
+  EXPECT_EQ(a.length, 0u);
+  EXPECT_EQ(a.capacity, 0u);
+  // Assigning an array to itself keeps its block.
+  DynArrayOf<int32_t>& same = b;
+  b = std::move(same);
+  EXPECT_EQ(b.data, block);
+  EXPECT_EQ(b.length, 5u);
+  EXPECT_EQ(b.capacity, 8u);
+  EXPECT_EQ(b[4], 50);
+}
+
 TEST(PointerArray, AppendsPointersWithoutOwningThem) {
   int x = 1, y = 2;
   PointerArray<int> a;
@@ -158,6 +217,73 @@
   EXPECT_EQ(a[0], &x);
   EXPECT_EQ(a[1], &y);
   EXPECT_EQ(a[2], nullptr);
+}
+
+// Growing destroys each old element once it is moved, so only the array's own elements are alive.
+TEST_F(OwningArrayTest, GrowingLeavesOnlyTheMovedElementsAlive) {
+  OwningArray<Tracked> a;
+  for (int32_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(a.append(Tracked(i)));
+    EXPECT_EQ(LiveObjects().size(), a.length);
+  }
+  ASSERT_TRUE(a.reserve(9));
+  EXPECT_EQ(a.capacity, 16u);
+  EXPECT_EQ(LiveObjects().size(), 5u);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(a[i].value, i);
+}
+
+TEST_F(OwningArrayTest, ResizeTruncateAndClearBuildAndDestroyElements) {
+  OwningArray<Tracked> a;
+  ASSERT_TRUE(a.append(Tracked(7)));
+  ASSERT_TRUE(a.resize(3));
+  EXPECT_EQ(LiveObjects().size(), 3u);
+  EXPECT_EQ(a[0].value, 7);
+  EXPECT_EQ(a[2].value, 0);
+  ASSERT_TRUE(a.resize(1));
+  // truncate never lengthens the array.
+  a.truncate(2);
+  EXPECT_EQ(a.length, 1u);
+  EXPECT_EQ(a.capacity, 4u);
+  EXPECT_EQ(LiveObjects().size(), 1u);
+  a.clear();
+  EXPECT_EQ(LiveObjects().size(), 0u);
+  EXPECT_EQ(a.data, nullptr);
+  EXPECT_EQ(a.capacity, 0u);
+}
+
+TEST_F(OwningArrayTest, DestroyRangeIsCutAtTheLength) {
+  OwningArray<Tracked> a;
+  ASSERT_TRUE(a.resize(3));
+  a.destroyRange(3, 1);
+  EXPECT_EQ(LiveObjects().size(), 3u);
+  a.destroyRange(1, UINT32_MAX);
+  EXPECT_EQ(LiveObjects().size(), 1u);
+  EXPECT_EQ(a.length, 3u);
+  // The array still counts three elements, so both slots must be filled before it is freed.
+  new (&a[1]) Tracked(20);
+  new (&a[2]) Tracked(30);
+}
+
+// Moving an array hands over the block without touching its elements. Only the elements that the
+// target of an assignment held before are destroyed.
+TEST_F(OwningArrayTest, MovingAnArrayKeepsItsElementsInPlace) {
+  OwningArray<Tracked> a, b;
+  ASSERT_TRUE(a.append(Tracked(1)));
+  ASSERT_TRUE(a.append(Tracked(2)));
+  ASSERT_TRUE(b.append(Tracked(3)));
+  const Tracked* first = a.items();
+  OwningArray<Tracked> c(std::move(a));
+  EXPECT_EQ(a.length, 0u);
+  EXPECT_EQ(c.items(), first);
+  EXPECT_EQ(LiveObjects().size(), 3u);
+  b = std::move(c);
+  EXPECT_EQ(c.length, 0u);
+  OwningArray<Tracked>& same = b;
+  b = std::move(same);
+  EXPECT_EQ(b.items(), first);
+  EXPECT_EQ(LiveObjects().size(), 2u);
+  ASSERT_EQ(b.length, 2u);
+  EXPECT_EQ(b[1].value, 2);
 }
 
 std::vector<std::string> Contents(const StringArray& a) { return std::vector<std::string>(a.begin(), a.end()); }
@@ -193,6 +319,20 @@
   EXPECT_EQ(a[3], "");
 }
 
+// 2^31 + 1 elements has no 32-bit power of two, and 2^29 strings of at least 8 bytes each pass the
+// byte limit.
+TEST(StringArray, RefusedGrowthKeepsTheStrings) {
+  StringArray a;
+  const std::vector<std::string> expected = {std::string(40, 'p'), std::string(40, 'q')};
+  for (const std::string& s : expected) ASSERT_TRUE(a.append(s));
+  void* block = a.data;
+  EXPECT_FALSE(a.reserve(0x80000001u));
+  EXPECT_FALSE(a.resize(0x20000000u));
+  EXPECT_EQ(a.data, block);
+  EXPECT_EQ(a.capacity, 2u);
+  EXPECT_EQ(Contents(a), expected);
+}
+
 // The union keeps each string as many times as the input that has it most often: "a" twice from a,
 // not three times. The result is sorted, both inputs are sorted in place, and earlier contents of
 // the target ("stale") are discarded.
@@ -244,4 +384,17 @@
   for (const std::string& s : strings) EXPECT_EQ(s, std::string(40, 's'));
 }
 
+// The appended element is copied, never moved out of its slot, and no temporary copy stays alive.
+TEST_F(OwningArrayTest, AppendingAnOwnElementKeepsTheSource) {
+  OwningArray<Tracked> a;
+  ASSERT_TRUE(a.append(Tracked(41)));
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(a.append(a[0]));
+    EXPECT_EQ(a[0].value, 41);
+    EXPECT_EQ(a[a.length - 1].value, 41);
+    EXPECT_EQ(LiveObjects().size(), a.length);
+  }
+  EXPECT_EQ(a.length, 9u);
+}
+
 }  // namespace
